The emulated BIOS timer interrupt falls short of a real PC in two ways. It never passes the tick on through INT 1Ch, so a routine installed on that vector is not called. It also counts the tick and ends the interrupt on whichever machine is bound, so a machine that runs unbound cannot take a BIOS tick of its own.

Make the BIOS tick work on the machine that took the interrupt, and have it call the INT 1Ch handler before the interrupt ends. A vector left at its default must change nothing. A hook that leads back into INT 8 should fail with the existing nesting error.

The BIOS handler for INT 8 currently does two things: it advances the tick count in the BIOS data area, with the midnight wrap, and it writes the end of interrupt to the PIC. A PC's BIOS does a third thing between those two. It issues INT 1Ch, the user tick, so that a program can follow the timer without taking over INT 8. Here the constructor fills vector 0x1C along with the other vectors, but `bios_timer_handler` never reads it, so a routine installed there stays silent.

The second problem is the first line of that handler, which takes its machine from `g_bound`. That pointer exists to tell the platform functions where to go. It does not say which machine is handling an interrupt. `deliver_pending` is an ordinary member function and runs for any `Machine` whose clock moves, so the machine that acknowledges IRQ0 and the machine that the handler works on can differ.

Take two machines, `a` unbound and `b` bound, with the default vectors, and move `a` to clock 65536, its first timer expiry. Under the present lines `a` acknowledges the request, and then the handler raises the tick count of `b` to 1 and sends the end of interrupt to the PIC of `b`. The PIC of `a` keeps IRQ0 in service, so `a` receives no further timer interrupt. With nothing bound at all, the handler has no machine to work on. Under the new lines `a` ends with a count of 1, its own PIC gets the EOI, and `b` is untouched.

The two problems belong together, because the user tick needs the right machine as well. The INT 1Ch vector has to be read from the low memory of the machine that took the interrupt, and the hook has to run with that machine's `depth_` and `if_`. Adding the call while still going through `g_bound` would give the wrong-machine problem one more place to show.

The handler is a static member function without parameters, and the class declaration lives in the header. I want to keep the change inside this source file, so I cannot turn the handler into a normal member or give it an argument. I could write the handler's body into `run_interrupt`, but that would leave `bios_timer_handler` declared without a purpose. Instead, `run_interrupt` records `this` in a file-local pointer, `t_interrupted`, before it dispatches, and the handler starts from that pointer.

I make the pointer `thread_local` because nothing prevents two unbound machines from running on two threads, and a plain global would let one overwrite the other's value. A host could also drive one machine from inside an interrupt of another on the same thread. For that reason `run_interrupt` saves the previous value and puts it back, as it already does with the interrupt flag. The restore goes into the existing `Restore` destructor, so a handler that throws does not leave a stale pointer behind.

For the order inside the handler I follow the PC: count the tick, call INT 1Ch, then send the EOI. The hook therefore already sees the new tick count. Since IRQ0 is still in service at that point, a hook that executes `sti` cannot be interrupted by the next timer request. That request waits in the PIC until the EOI has gone out and interrupts are enabled again. A hook that runs longer than several timer periods loses ticks, because the PIC holds only one request, and real hardware does the same.

As a concrete case, suppose a program stores offset 0x0120 and segment 0x0F00 in the words at 0x70 and 0x72, an address that it got from `code_address`. Today the tick count goes from 0 to 1 at the first expiry and the routine is not called. With the new lines the count still goes from 0 to 1, and then the routine runs once, with interrupts disabled and `interrupt_depth()` at 2. After that the EOI is written exactly as before.

Nesting needs care. The limit is checked in `deliver_pending`, but `run_interrupt` has no check of its own, and the user tick does not pass through `deliver_pending`. If someone points INT 1Ch at the BIOS's INT 8 address, the handler would call itself without end. So the check becomes a small helper, `check_interrupt_depth`, which both paths use, with the same exception type and text. In that loop the handler first runs at depth 1, each round goes one deeper, and the call that would start from depth 64 throws. In `deliver_pending` the check stays ahead of the acknowledge, so the PIC state at the moment of that throw is the same as now.

The same limit is the reason why the handler skips the call while the vector still equals `BIOS_IRET`. A timer interrupt accepted at depth 63 runs its handler at depth 64, which is allowed today. If the handler checked the depth for an unhooked vector as well, that interrupt would start to throw although nobody uses INT 1Ch. Skipping the lone IRET keeps the unhooked path as it is: the same memory writes, the same single port write and the same clocks.

Two vectors are now read by number, so `read_vector` replaces the pair of `peek_word` calls in `deliver_pending`, and `write_vector` does the same for the constructor. INT 8 still resolves to the words at 0x20 and 0x22, because 8 times 4 is 0x20. The table that the constructor builds is also unchanged: 256 entries, with INT 8 at `BIOS_INT8` and the rest at `BIOS_IRET`. The vector is read on every tick, so a hook can be replaced or taken out at any time, even from inside itself.

One limit remains on purpose. Platform functions called by a hook still go to the bound machine, since that is the contract of `Binding`. A hook on an unbound machine therefore has to work on its machine directly. A driver that takes over INT 8 and passes some interrupts on to the BIOS address through `call_interrupt` gets the user tick as well, because that path also ends in `run_interrupt`. I expect existing drivers leave vector 0x1C alone, but that still has to be checked.

Tests should pin the hook first. Install a counting routine at 0x70 and 0x72, run across a few expiries, and expect one call for each BIOS tick. Inside the routine, expect interrupts disabled, depth 2 and a tick count that already includes the current tick. Putting `BIOS_IRET` back should stop the calls while the count goes on.

The other tests cover the machine and the limits. An unbound machine should count several ticks in a row, which also proves that its EOI reached its own PIC, and a second, bound machine should stay at zero with its clock unmoved. Pointing INT 1Ch at `BIOS_INT8` should give `std::runtime_error`, after which `interrupt_depth()` is back at 0. A hook that throws should leave the depth and the interrupt flag restored in the same way.

@@ -3,7 +3,9 @@
  * use. Both let the PIT raise IRQ0 and deliver it as a nested call through the INT 8 vector in low
  * memory, so a handler can run inside a port access, sti, popf or a keyboard call. Foreground and
  * handlers share the clock, interrupt flag and nesting depth on one thread. The platform functions
- * forward to the machine in g_bound, and throw std::logic_error unless a Binding exists.
+ * forward to the machine in g_bound, and throw std::logic_error unless a Binding exists. The
+ * BIOS's own INT 8 handler needs no Binding: it works on the machine that took the interrupt, and
+ * passes each tick on through the INT 1Ch vector, which a program may hook.
  */
 #include "platform/machine.h"
 
@@ -19,6 +21,14 @@
 // The machine that platform.h reaches. Atomic, so that two threads binding
 // at once find out which one got it: the other never touches the driver.
 std::atomic<Machine*> g_bound{nullptr};
+
+// The machine whose interrupt runs on this thread, or null outside interrupts. The BIOS's code
+// works on this one and not on g_bound, because a machine takes interrupts whether it is bound or
+// not. Per thread, so that machines on different threads do not disturb each other.
+thread_local Machine* t_interrupted = nullptr;
+
+constexpr uint8_t INT_TIMER = 0x08;     // IRQ0
+constexpr uint8_t INT_USER_TICK = 0x1C; // issued by the BIOS's INT 8 handler on every tick
 
 constexpr uint16_t BDA_TICKS = 0x046C; // 0040:006C, 32-bit tick count
 constexpr uint16_t BDA_MIDNIGHT = 0x0470;
@@ -32,14 +42,34 @@
     return (static_cast<uint32_t>(segment) << 4) + offset;
 }
 
+// An entry of the interrupt vector table: offset word first, then segment word. INT 0x1C has its
+// words at 0x70 and 0x72.
+FarPtr read_vector(const Machine& m, uint8_t number) {
+    const auto entry = static_cast<uint16_t>(number * 4);
+    return {m.peek_word(0, entry), m.peek_word(0, static_cast<uint16_t>(entry + 2))};
+}
+
+void write_vector(Machine& m, uint8_t number, FarPtr target) {
+    const auto entry = static_cast<uint16_t>(number * 4);
+    m.poke_word(0, entry, target.offset);
+    m.poke_word(0, static_cast<uint16_t>(entry + 2), target.segment);
+}
+
+// Called with the present depth, before an interrupt that would go one deeper.
+void check_interrupt_depth(int depth) {
+    if (depth >= MAX_INTERRUPT_DEPTH) {
+        throw std::runtime_error("timer interrupts nested beyond any real stack");
+    }
+}
+
 } // namespace
 
 Machine::Machine() {
-    // Every vector points at the BIOS's lone IRET, but INT 8 at its timer handler.
+    // Every vector points at the BIOS's lone IRET, but INT 8 at its timer handler. INT 1Ch is among
+    // the former, so the user tick does nothing until a program hooks it.
     for (uint16_t v = 0; v < 256; ++v) {
-        const FarPtr target = v == 8 ? BIOS_INT8 : BIOS_IRET;
-        poke_word(0, static_cast<uint16_t>(v * 4), target.offset);
-        poke_word(0, static_cast<uint16_t>(v * 4 + 2), target.segment);
+        const FarPtr target = v == INT_TIMER ? BIOS_INT8 : BIOS_IRET;
+        write_vector(*this, static_cast<uint8_t>(v), target);
     }
 }
 
@@ -121,30 +151,32 @@
 // needs a handler that enables interrupts itself.
 void Machine::deliver_pending() {
     while (if_ && pic_.irq0_deliverable()) {
-        if (depth_ >= MAX_INTERRUPT_DEPTH) {
-            throw std::runtime_error("timer interrupts nested beyond any real stack");
-        }
+        check_interrupt_depth(depth_);
         pic_.acknowledge_irq0();
-        const FarPtr vector{peek_word(0, INT8_OFFSET_ADDR), peek_word(0, INT8_SEGMENT_ADDR)};
-        run_interrupt(vector);
+        run_interrupt(read_vector(*this, INT_TIMER));
     }
 }
 
 void Machine::run_interrupt(FarPtr target) {
     // INT / PUSHF+CALL FAR: flags saved, interrupts off; IRET restores them.
     const bool saved_if = if_;
+    Machine* const outer_machine = t_interrupted;
     if_ = false;
     ++depth_;
-    // Done in a destructor so that depth_ and if_ are also put back when a handler throws, for
-    // instance MachineHalt from a key wait.
+    t_interrupted = this;
+    // Done in a destructor so that depth_, if_ and t_interrupted are also put back when a handler
+    // throws, for instance MachineHalt from a key wait. The outer machine is this one again when
+    // interrupts nest, and null when the foreground was interrupted.
     struct Restore {
         Machine& m;
         bool saved;
+        Machine* outer;
         ~Restore() {
             --m.depth_;
             m.if_ = saved;
+            t_interrupted = outer;
         }
-    } restore{*this, saved_if};
+    } restore{*this, saved_if, outer_machine};
 
     if (target == BIOS_INT8) {
         bios_timer_handler();
@@ -198,8 +230,9 @@
 }
 
 void Machine::bios_timer_handler() {
-    // The BIOS's INT 8: count the tick of the day, then end the interrupt.
-    Machine& m = *g_bound.load(std::memory_order_acquire);
+    // The BIOS's INT 8: count the tick of the day, issue INT 1Ch, then end the interrupt. Only
+    // run_interrupt comes here, and it has set t_interrupted.
+    Machine& m = *t_interrupted;
     uint32_t ticks = m.bios_ticks() + 1;
     if (ticks >= TICKS_PER_DAY) {
         ticks = 0;
@@ -207,6 +240,14 @@
     }
     m.poke_word(0, BDA_TICKS, static_cast<uint16_t>(ticks));
     m.poke_word(0, BDA_TICKS + 2, static_cast<uint16_t>(ticks >> 16));
+    // The user tick comes before the EOI, so IRQ0 stays blocked during a hook even if the hook
+    // enables interrupts. An unhooked vector is skipped, which also keeps it out of the depth
+    // check; a hook that leads back to INT 8 runs into that check.
+    const FarPtr user_tick = read_vector(m, INT_USER_TICK);
+    if (user_tick != BIOS_IRET) {
+        check_interrupt_depth(m.depth_);
+        m.run_interrupt(user_tick);
+    }
     // Goes through out so that observers see it and a clock passes. Interrupts are still off here,
     // so a request raised by that clock waits until this handler has returned.
     m.out(Pic::COMMAND_PORT, Pic::EOI);
